The orthophoto TIFF test exports only one small picture, 300 x 100 pixels in a single product tile. It cannot notice a fault at the seam between tiles, in output blocks without any data, or in the choice of BigTIFF, and of the .TFW it checks only that the file exists. Please extend the table to mosaics of two tiles, side by side and one above the other, with the gap between them expected as background. Also check the TIFF version, including a 16-bit BigTIFF at a lowered threshold, and the georeference that the .TFW gives by itself. The present cases stay.

`OrthophotoTiffTable` varies channels, sample type and background, but its geometry is fixed. Every case builds its `DomSource` with one tile of 300 x 100 pixels, and the test then asserts a raster of 512 x 256. In the 256-pixel blocks that the TIFF is written in, that is two blocks, and both hold data: the first holds columns 0 to 255 and the second holds columns 256 to 299. So no case has a block that is background throughout, and no case moves from one product tile to the next.

Those are the places where a mosaic export can go wrong while a single small tile still looks right. An empty block can be left unwritten, so that it reads as zeros where white was asked for. A second tile can land at the wrong offset, or the rows of two stacked tiles can be swapped. Real orthophotos normally span several 4096-pixel tiles, so the table should include a few that do.

I make the geometry part of `DomCase`: the tile counts, the stored pixels per tile, the expected raster size and a BigTIFF threshold. `DomSource` already accepts tile counts and stores the first pixels of each 4096-pixel tile, so the fixture needs no change. I write the expected size into each row and do not compute it from the inputs, because a formula in the test could repeat the exporter's own rounding mistake. The six present rows keep 300 x 100 stored pixels and 512 x 256 expected.

Take the white RGB case with 2 x 1 tiles of 64 x 32 pixels. The data end at column 4096 + 64 = 4160, which rounds up to 4352 columns, and the 32 rows round up to 256. That gives 17 blocks in one row; the first and the last hold data and the 15 between them hold none. The source returns 0 for every sample in that gap, so the existing pixel comparison expects 255 in all four bands there. With the present fixed source, the same white background gives only the two partly filled blocks.

The stacked case is grey, 1 x 2 tiles, and expects 256 x 4352. Raster row 0 is the northern edge while the product's tiles count from the south, so this case pins down which tile ends up on top. I avoid 2 x 2 tiles here: that would be 4352 x 4352 pixels, nearly 19 million per band read back as doubles, while the two strips cross a seam in each direction with about 1.1 million pixels each.

For BigTIFF, the header of the raster exports says that an orthophoto's threshold is the elevation threshold divided by the bytes per sample. I therefore set 24 for a 16-bit case of 17 blocks. Undivided, 17 is below 24 and the file would be classic; halved, the threshold is 12 and the file must have version 43. The values stay clear of the exact boundary, since the division is what I want to pin down. The other cases leave the threshold at its default and must give version 42. The default is put back straight after the export and before its result is asserted, so that a failing case cannot leave the lowered value for later tests.

The .TFW check today is only that the file exists. I keep it and open the TIFF a second time with `GEOREF_SOURCES=WORLDFILE`, so that the georeference can come only from the world file. The tolerance there is 1e-6. A northing near 5300000 has a double spacing of about 1e-9, and the world file stores the centre of the top-left pixel, so half a pixel of 0.1 is subtracted and added again on the way. A tighter bound would test rounding and not the export, and a micrometre is far below any real shift.

The comment above `DomCase` speaks of a sample at a pixel (u, v), which does not describe the struct. As the struct now carries the geometry as well, I replace it with one that says what a case holds, and I extend the comment of the test to name the new checks. The export code itself is not touched; I expect every new case to pass against it, because each expectation follows from the documented behaviour.

@@ -347,35 +347,53 @@
     for (const Case &c : cases) EXPECT_EQ(world_file_path(c.path, c.ext), c.want) << c.path;
 }
 
-// The sample k of the exported pixel (u, v) of the data window from the
-// south-west corner, as the source stores it.
+// An orthophoto mosaic, the background it is exported with and the TIFF
+// expected of it.
 struct DomCase {
     const char *name;
     int channels, type, background;
+    int tiles_x, tiles_y, tw, th;  // tiles_x x tiles_y tiles of tw x th pixels
+    int want_w, want_h;            // raster size
+    int64_t bigtiff_tiles;         // lowered threshold, 0: the default
 };
 
 // Orthophoto TIFFs: grey or RGBA, RGB as stored, alpha exactly where a
-// pixel holds data, the three backgrounds, 16-bit white at 65535.
+// pixel holds data, the three backgrounds, 16-bit white at 65535; mosaics
+// of two tiles, the gap between them background; BigTIFF from the threshold
+// divided by the bytes per sample; the georeference through the GeoTIFF
+// keys and the .TFW alone.
 TEST(RasterExport, OrthophotoTiffTable)
 {
     const DomCase cases[] = {
-        {"RGB transparent", 3, 1, 0}, {"RGB white", 3, 1, 1}, {"RGB black", 3, 1, 2},
-        {"RGB 16-bit white", 3, 2, 1}, {"grey white", 1, 1, 1}, {"grey 16-bit black", 1, 2, 2},
+        {"RGB transparent", 3, 1, 0, 1, 1, 300, 100, 512, 256, 0},
+        {"RGB white", 3, 1, 1, 1, 1, 300, 100, 512, 256, 0},
+        {"RGB black", 3, 1, 2, 1, 1, 300, 100, 512, 256, 0},
+        {"RGB 16-bit white", 3, 2, 1, 1, 1, 300, 100, 512, 256, 0},
+        {"grey white", 1, 1, 1, 1, 1, 300, 100, 512, 256, 0},
+        {"grey 16-bit black", 1, 2, 2, 1, 1, 300, 100, 512, 256, 0},
+        {"RGB white, 2 x 1 tiles", 3, 1, 1, 2, 1, 64, 32, 4096 + 256, 256, 0},
+        {"grey white, 1 x 2 tiles", 1, 1, 1, 1, 2, 64, 32, 256, 4096 + 256, 0},
+        // 17 output tiles: below 24, above 24 / 2 bytes per sample.
+        {"RGB 16-bit transparent, BigTIFF", 3, 2, 0, 2, 1, 64, 32, 4096 + 256, 256, 24},
     };
     GdalComplaints complaints;
     for (const DomCase &c : cases) {
         SCOPED_TRACE(c.name);
         const double x0 = 500000.5, y0 = 5300000.25, cell = 0.1;
-        DomSource src(x0, y0, cell, 1, 1, 300, 100, c.channels, c.type, kUtm32Proj);
+        DomSource src(x0, y0, cell, c.tiles_x, c.tiles_y, c.tw, c.th, c.channels, c.type, kUtm32Proj);
         ASSERT_TRUE(src.ok);
         vexa_t *ctx = src.p.ctx.get();
         const std::string tif = src.p.dir.file("dom ü.tif");
-        ASSERT_EQ(vexa_export_dom_tiff(ctx, &src.dom, tif.c_str(), c.background), 1);
+        if (c.bigtiff_tiles) set_raster_bigtiff_tiles(c.bigtiff_tiles);
+        const int done = vexa_export_dom_tiff(ctx, &src.dom, tif.c_str(), c.background);
+        set_raster_bigtiff_tiles(kRasterBigTiffTiles);
+        ASSERT_EQ(done, 1);
+        EXPECT_EQ(tiff_version(tif), c.bigtiff_tiles ? 43 : 42);
         Opened r(tif);
         ASSERT_NE(r.ds, nullptr);
         const int W = GDALGetRasterXSize(r.ds), H = GDALGetRasterYSize(r.ds);
-        ASSERT_EQ(W, 512);
-        ASSERT_EQ(H, 256);
+        ASSERT_EQ(W, c.want_w);
+        ASSERT_EQ(H, c.want_h);
         const int bands = c.channels == 3 ? 4 : 1;
         ASSERT_EQ(GDALGetRasterCount(r.ds), bands);
         EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(r.ds, 1)), c.type == 2 ? GDT_UInt16 : GDT_Byte);
@@ -414,6 +432,13 @@
             }
         EXPECT_EQ(bad, 0u);
         EXPECT_TRUE(fs::exists(src.p.dir.file("dom ü.TFW")));
+        // The world file holds the pixel's centre: half a pixel off and back
+        // again rounds, hence the wider tolerance.
+        const char *worldfile[] = {"GEOREF_SOURCES=WORLDFILE", nullptr};
+        Opened w(tif, worldfile);
+        ASSERT_NE(w.ds, nullptr);
+        const std::vector<double> gt = w.geotransform(), want_gt = {x0, cell, 0, y0 + H * cell, 0, -cell};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], want_gt[i], 1e-6) << "world file geotransform " << i;
     }
     EXPECT_EQ(GdalComplaints::count(), 0);
 }
